The recording tests trust a finished file too easily. Only WAV recordings are measured, and only on the left channel, so an MP3, Ogg Vorbis or FLAC file could hold the wrong sound, or swapped channels, without any test failing. The WAV file written when MP3 cannot start is checked by name alone.

Please have the tests decode a finished recording in each of the four formats and compare both channels and the length with what played. Volume and mute must stay out of the recording in each format, and an MP3 file should have the bitrate that was set. Existing WAV tolerances must stay.

The check that matters most here is the one for volume and mute, and it rests on `level_db`. That helper runs ffmpeg with a pan filter that keeps only the left channel, skips 4410 samples and returns the mean power in decibels. The test that calls it leaves the recording format alone. The default format in the settings is 0, which is WAV, so the three other encoders take no part in that check.

A level alone is also weak evidence. The test tone has 440 Hz on the left and 660 Hz on the right, both at half scale. If the recorder swapped the channels, `level_db` would measure the 660 Hz wave and still return about -9.03 dB, because mean power does not depend on frequency. If the right channel were silent, the helper would not notice either, since the filter drops that channel before anything is measured.

The MP3 fallback test has a similar gap. With a bitrate of 1000 it checks the box text, that a recording runs, and that the name ends in ".wav". It then ends without stopping the recording itself. Whether the fallback yields a usable WAV file is left open.

I want one helper that answers what a finished file holds, so I replace `level_db` with `decode`, which returns the length in seconds and the level and pitch of each channel. It still goes through ffmpeg, because the file already depends on that tool and because an independent decoder is the right judge of our encoders. I ask for stereo at 44100 Hz, so the frame arithmetic holds for each format.

ffmpeg normally guesses the container from the contents, which would hide a WAV stream stored under an ".mp3" name. I therefore pass the extension as the input format: the demuxers are called wav, mp3, ogg and flac, exactly like the extensions. A file whose contents do not fit its name should then fail to decode, and `decode` returns a length of 0 and levels of -999, which no tolerance accepts.

For the pitch I count waves instead of bringing in a transform. Plain zero crossings would be fragile, because the faint noise a lossy codec leaves near silence can cross zero many times. Counting a wave only when the signal has been below -0.1 and then rises above 0.1 ignores that noise, and a half-scale sine passes both thresholds in every period.

Take a recording of 66150 frames, which is 1.5 seconds. After the 4410 skipped frames, 61740 frames remain, or 1.4 seconds. A correct left channel gives about 616 waves, so the pitch comes out near 440. With swapped channels it gives about 924 waves and a pitch near 660. The present helper returns about -9.03 dB in both cases and the test passes. Under the new check the left channel must lie within 100 Hz of 440, so the swapped file fails.

The 100 Hz margin is deliberate. The two tones are 220 Hz apart, so the accepted ranges, 340 to 540 and 560 to 760, do not overlap. An MP3 file probably ends with a little padding, which lowers the wave count slightly, and a narrow margin would turn that into a false failure on a short recording.

The same padding and the lossy coding affect the level, so one tolerance for all formats would be wrong. WAV and FLAC keep the present 0.2 dB against the tone and 0.1 dB between the loud and the muted recording. MP3 and Ogg Vorbis get 0.5 dB for both. That is still far from what a leak would cause, since a volume of 0.1 alone lowers the level by 20 dB.

I considered looping over the formats inside one test. A parameterised suite derived from `RecordingKeyTest` suits this better: each format gets a fresh player and a newly started tone, and a failure names the format. The derived suite sets the format after the base `SetUp`, and it inherits the suite-level functions, so it makes its own tone file. The volume test moves into it and keeps its name, but anyone filtering by the full test name has to look under the new suite.

The new length check compares the decoded seconds with the wall time. The lower bound of 0.8 seconds is the one the seek test uses. The upper bound is 0.6 seconds, because the engine can have 0.5 seconds rendered ahead and MP3 may add its padding on top. Decoded length also gives the MP3 bitrate: at 128 kbps, 2.5 seconds should be about 40000 bytes. A tolerance of 20 kbps leaves room for headers and padding, yet rejects the default of 192 as well as 96.

The seek test computes its seconds from the file size, treating 44 bytes as the header. I keep that and compare it with the decoded length. A WAV header that announces less sound than was written would leave the byte count unchanged but shorten what a player hears, and only the decoded value shows this.

The fallback test now records for 1.5 seconds, stops, and decodes the result with the WAV tolerance. It also checks that the number of boxes is still 1, so neither the running recording nor the stop may add a second warning. The file name has to be read before the stop, because `recording_file` is empty when nothing is being recorded.

The cost is running time. Recording happens in real time on the silent device, so the new and repeated recordings add roughly twenty seconds. I accept that, because what is being tested is the path from the playing stream to a finished file, and a shorter recording would make the padding and the render-ahead buffer weigh more in each measurement. Two headers are needed besides the helpers: `<functional>`, for the `std::function` the fixture already takes, and `<ostream>`, to print the format of a failing case.

@@ -1,5 +1,5 @@
-// The R key on the player: what it says, where the file goes, and that the volume and the mute
-// never reach the recording.
+// The R key on the player: what it says, where the file goes, what a finished file holds in each
+// format, and that the volume and the mute never reach the recording.
 #include "playback/recording.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,27 +76,76 @@
         tl::play_item(0, true);
         ASSERT_NE(tl::playback().output, 0u);
     }
-    // Level of the left channel of a recorded file, dB of full scale.
-    static double level_db(const std::string& path) {
+    // One channel of a finished recording. The defaults mean that there was nothing to measure;
+    // -999 is far below any real level.
+    struct Channel {
+        double level_db = -999;   // dB of full scale
+        double pitch_hz = 0;
+    };
+    // What a finished recording holds once it is decoded.
+    struct Recorded {
+        double seconds = 0;
+        Channel left;
+        Channel right;
+    };
+    // Measures one channel (0 left, 1 right) of interleaved stereo frames at 44100 Hz.
+    static Channel measure(const std::vector<float>& x, std::size_t channel) {
+        Channel result;
+        const std::size_t frames = x.size() / 2;
+        const std::size_t skip = 4410;   // the first block may start in the middle of a wave
+        if (frames <= skip) return result;
+        double sum = 0;
+        int waves = 0;
+        bool below = false;
+        for (std::size_t i = skip; i < frames; ++i) {
+            const double v = x[i * 2 + channel];
+            sum += v * v;
+            // A wave counts when the signal rises from below -0.1 to above 0.1, so the faint
+            // noise of a lossy format around zero adds none.
+            if (v < -0.1) {
+                below = true;
+            } else if (v > 0.1 && below) {
+                below = false;
+                ++waves;
+            }
+        }
+        // The level is the mean power over the frames after the skip, in decibels. A half-scale
+        // sine has mean square 0.5²/2 = 0.125, and 10·log10(0.125) ≈ -9.03 dB, which matches
+        // 20·log10(0.5/√2).
+        const double counted = static_cast<double>(frames - skip);
+        result.level_db = 10 * std::log10(sum / counted);
+        result.pitch_hz = waves * 44100.0 / counted;
+        return result;
+    }
+    // Decodes a finished recording of any format.
+    static Recorded decode(const std::string& path) {
         // Raw samples are written to a sibling file named after the recording with ".f32"
         // appended.
         const std::string raw = path + ".f32";
-        // The pan filter keeps only the left channel, and the output is written as raw
-        // little-endian 32-bit floats. If ffmpeg fails, the result is -999, far below any real
-        // level.
-        if (!run_shell("ffmpeg -nostdin -v error -y -i " + shell_path(path) + " -af 'pan=mono|c0=c0' -f f32le -c:a pcm_f32le " + shell_path(raw)))
-            return -999;
+        // ffmpeg's input formats are named like the extensions. Naming the format keeps ffmpeg
+        // from guessing it, so a file that is not what its name says does not decode.
+        const std::string format = path.substr(path.rfind('.') + 1);
+        // The output is raw little-endian 32-bit floats. If ffmpeg fails, the result is empty.
+        if (!run_shell("ffmpeg -nostdin -v error -y -f " + format + " -i " + shell_path(path) + " -ar 44100 -ac 2 -f f32le -c:a pcm_f32le " + shell_path(raw)))
+            return {};
         const std::string bytes = tl::testmedia::read_file(raw);
         // The integer division drops trailing bytes that do not make a whole float.
         std::vector<float> x(bytes.size() / 4);
         std::memcpy(x.data(), bytes.data(), x.size() * 4);
-        double sum = 0;
-        const std::size_t skip = 4410;   // the first block may start in the middle of a wave
-        for (std::size_t i = skip; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
-        // This is the mean power over the samples after the skip, in decibels. A half-scale sine
-        // has mean square 0.5²/2 = 0.125, and 10·log10(0.125) ≈ -9.03 dB, which matches
-        // 20·log10(0.5/√2). A file with no more samples than the skip gives -999.
-        return x.size() > skip ? 10 * std::log10(sum / static_cast<double>(x.size() - skip)) : -999;
+        Recorded result;
+        result.seconds = static_cast<double>(x.size() / 2) / 44100;
+        result.left = measure(x, 0);
+        result.right = measure(x, 1);
+        return result;
+    }
+    // The recording holds the test tone: half-scale sines, 440 Hz left and 660 Hz right. The pitch
+    // margin allows for padding at the end of a file and still tells the channels apart.
+    static void expect_tone(const Recorded& recorded, double margin_db) {
+        const double half_scale = 20 * std::log10(0.5 / std::sqrt(2.0));
+        EXPECT_NEAR(recorded.left.level_db, half_scale, margin_db);
+        EXPECT_NEAR(recorded.right.level_db, half_scale, margin_db);
+        EXPECT_NEAR(recorded.left.pitch_hz, 440, 100);
+        EXPECT_NEAR(recorded.right.pitch_hz, 660, 100);
     }
     // The file name is read while the recording is still running, and during() runs right after
     // the start, so changes it makes fall inside the recording. The checks use EXPECT, so a failed
@@ -122,6 +173,24 @@
 tl::testmedia::TempFolder* RecordingKeyTest::media_ = nullptr;
 std::string RecordingKeyTest::tone_;
 
+// A recording format, and how close a finished file must come to what played.
+struct FormatCase {
+    int format;
+    const char* extension;
+    double tone_margin_db;    // against the level of the test tone
+    double quiet_margin_db;   // between a recording at full volume and a muted one
+};
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.extension; }
+
+// The same player, recording in the format of the case.
+class RecordingFormatTest : public RecordingKeyTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        RecordingKeyTest::SetUp();
+        tl::settings().recording.format = GetParam().format;
+    }
+};
+
 // With an empty playlist, the key only speaks. No recording starts and no file name is made.
 TEST_F(RecordingKeyTest, NothingLoadedSaysSoAndChangesNothing) {
     tl::toggle_recording();
@@ -180,6 +249,26 @@
     EXPECT_EQ(env_.ui->boxes[0].text, "MP3 encoding failed.\nFalling back to WAV format.");
     EXPECT_TRUE(tl::is_recording());
     EXPECT_EQ(tl::recording_file().substr(tl::recording_file().size() - 4), ".wav");
+    const std::string file = tl::recording_file();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    tl::toggle_recording();
+    EXPECT_FALSE(tl::is_recording());
+    // The file is WAV in more than its name, and the first box stays the only one.
+    expect_tone(decode(file), 0.2);
+    EXPECT_EQ(env_.ui->boxes.size(), 1u);
+}
+
+// The MP3 encoder writes a constant bitrate, so the size of the file tells which one it used.
+TEST_F(RecordingKeyTest, AnMp3FileHasTheBitrateOfTheSettings) {
+    tl::settings().recording.format = 1;
+    tl::settings().recording.bitrate = 128;
+    play();
+    const std::string file = record_for(std::chrono::milliseconds(2500));
+    const double seconds = decode(file).seconds;
+    ASSERT_GT(seconds, 0);
+    const double kbps = static_cast<double>(tl::testmedia::read_file(file).size()) * 8 / 1000 / seconds;
+    // The margin covers headers and padding, and leaves out 96 and the default 192.
+    EXPECT_NEAR(kbps, 128, 20);
 }
 
 // A disk that is full at the start: said as such, in every format, with no fall-back to WAV
@@ -205,18 +294,35 @@
     }
 }
 
-TEST_F(RecordingKeyTest, VolumeAndMuteDoNotReachTheRecording) {
-    play();
-    const double full = level_db(record_for(std::chrono::milliseconds(1500)));
-    // The volume goes to 0.1, then 0.05, then mute, all right after the start. The recorded level
-    // must still be within 0.1 dB of the first recording.
-    const double quiet = level_db(record_for(std::chrono::milliseconds(1500), [] {
+// Each format starts without a warning, under its own extension, and its file decodes to the
+// tone at about the length that was played.
+TEST_P(RecordingFormatTest, AFinishedFileHoldsWhatPlayed) {
+    play();
+    const auto started = std::chrono::steady_clock::now();
+    const std::string file = record_for(std::chrono::milliseconds(1500));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_TRUE(env_.ui->boxes.empty());
+    EXPECT_TRUE(file.ends_with(GetParam().extension)) << file;
+    const Recorded recorded = decode(file);
+    expect_tone(recorded, GetParam().tone_margin_db);
+    // Up to 0.5 s may have been rendered ahead, and MP3 may pad the end of the file.
+    EXPECT_LT(recorded.seconds, wall + 0.6);
+    EXPECT_GT(recorded.seconds, wall - 0.8);
+}
+
+TEST_P(RecordingFormatTest, VolumeAndMuteDoNotReachTheRecording) {
+    play();
+    const Recorded full = decode(record_for(std::chrono::milliseconds(1500)));
+    // The volume goes to 0.1, then 0.05, then mute, all right after the start. The recorded levels
+    // must still match the first recording, within 0.1 dB in a lossless format.
+    const Recorded quiet = decode(record_for(std::chrono::milliseconds(1500), [] {
         tl::set_volume(0.1);
         tl::set_volume(0.05);
         tl::toggle_mute();
     }));
-    EXPECT_NEAR(full, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.2);   // the tone is a half-scale sine
-    EXPECT_NEAR(quiet, full, 0.1);
+    expect_tone(full, GetParam().tone_margin_db);
+    EXPECT_NEAR(quiet.left.level_db, full.left.level_db, GetParam().quiet_margin_db);
+    EXPECT_NEAR(quiet.right.level_db, full.right.level_db, GetParam().quiet_margin_db);
 }
 
 TEST_F(RecordingKeyTest, VolumeChangesAndSeeksDoNotRecordAnythingTwice) {
@@ -241,6 +347,8 @@
     // The first 44 bytes are taken as the WAV header, and 44100·4 bytes are counted as one second.
     // For example, about 2.0 s of wall time (6·0.25 + 0.5) is about 352,800 data bytes.
     const double seconds = static_cast<double>(bytes.size() - 44) / (44100 * 4);
+    // A header that announced less sound than was written would cut the decoded length short.
+    EXPECT_NEAR(decode(file).seconds, seconds, 0.01);
     // What was heard, give or take the buffer the engine had rendered ahead when it started (up
     // to its 0.5 s on a loaded machine). Recording the re-rendered audio again would add seconds.
     EXPECT_LT(seconds, wall + 0.5);
@@ -248,4 +356,14 @@
     EXPECT_GT(seconds, wall - 0.8);
 }
 
+// The lossless formats keep the narrow margins; the lossy ones change the level a little.
+INSTANTIATE_TEST_SUITE_P(Formats, RecordingFormatTest,
+                         ::testing::Values(FormatCase{tl::recording::kWav, ".wav", 0.2, 0.1},
+                                           FormatCase{tl::recording::kMp3, ".mp3", 0.5, 0.5},
+                                           FormatCase{tl::recording::kOgg, ".ogg", 0.5, 0.5},
+                                           FormatCase{tl::recording::kFlac, ".flac", 0.2, 0.1}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.extension + 1);   // without the dot
+                         });
+
 }  // namespace
